The quality settings tests are meant to show that out-of-range requests are clamped, not refused, but several checks cannot tell the two apart. When anti-aliasing is asked for 1, 3 or 16 samples, the setting already holds the expected count, so a setter that ignored the request would still pass. The negative texture limit check has no known starting value. Please make these checks fail if a request is ignored. Also cover a quality level below the presets, a negative vsync count, and level requests against an authored preset list. The settings code itself must not change.

The comment at the top of these tests promises that out-of-range requests are clamped, not refused. A refused request leaves the old value in place, so a check can only prove clamping if the old value differs from the expected one. Several present checks miss that condition, which makes this a fault in the tests' logic and not in the settings.

The anti-aliasing table shows it best. Its rows run in sequence on shared process-wide state, so each row starts from whatever the previous row left behind. The request for 3 follows the request for 2, and both expect 2. The request for 16 follows the request for 8, and both expect 8. The request for 1 follows the request for 0, and both expect 0. Those three are exactly the rows where the request is not a supported count, apart from -4, which happens to follow a row that leaves 8.

Take a setter that silently ignores unsupported counts. Under the present lines, asking for 3 leaves the 2 from the row before, the check compares 2 with 2, and it passes. With a starting count of 8 for that row, the ignored request leaves 8, the check compares 8 with 2, and it fails. A correct setter turns 3 into 2 from either start. Likewise, 16 asked from 8 passes today even if ignored, while 16 asked from 2 would leave 2 where 8 is expected.

I could just reorder the rows so that neighbours never share a result, but that protection would be invisible and the next inserted row could break it. A `before` field in `Case` makes each row independent of its neighbours and states the starting count beside the request. I also assert that the starting count really took hold, because a setter that did nothing at all would otherwise undermine the premise. That is an `ASSERT_EQ`, since the rest of the row means nothing without it. The failure text gains the starting count too, because the outcome now depends on both numbers.

The texture limit check has the same weakness in a less visible form. It asks for -1 with the limit untouched since the guard reset the settings to the "High" preset, whose limit is probably already 0. Setting the limit to 2 first, and checking it, makes the move to 0 observable. For vsync I start from a checked 2 before asking for 9, which must give 4. The declared range is 0 to 4, so I then ask for -1 and expect 0. That request starts from 4, so it also fails if it is ignored.

For quality levels, the request for 99 already starts from level 0, so its level check is sound. It reads only the level number, though, and a clamp that moved the number without loading the preset would pass it. Checking anti-aliasing 8 and texture limit 0 afterwards closes that. The low end has no check at all, so I ask for -1 while level 5 is current and expect level 0. Just before that, the texture limit is 3 and vsync is 1, both set singly. Level 0 should replace them with 2 and 0, so the same request also shows that choosing a level overrides single values.

The authored presets deserve the same treatment, because a clamp tied to the built-in six levels would go unnoticed there. From level 7 I go to level 2, whose formulas give a limit of 3 - 1 = 2 and a sample count of 1 << 1 = 2. Then a request for 99 must land on 7, not 5, and bring back 8 samples and limit 0. I deliberately avoid authored levels 0 and 1: their sample count is 1, and whether a preset's own count is rounded when it is applied still has to be checked.

After the empty list, the present check reads only the number of levels. The declaration says at least one preset is kept and `current` is applied, so with 0 passed in, the current level must be 0. It was 7 just before, so a stale index would be caught, and an index past the end of a one-entry list is the likeliest mistake there.

No existing expectation is dropped: all eight anti-aliasing requests keep their results, and the other values stand. I leave the notification count alone, because whether setting an unchanged value notifies is not something these checks need to settle. The header comment should record the rule about starting values, so that whoever adds the next clamping check follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide quality settings. Choosing a level loads that level's texture limit,
  * anti-aliasing and vsync count, while the single setters change one value and leave the level
- * number alone. Out-of-range requests are clamped, not refused. Each test starts with a
- * RenderGlobalsGuard, which resets the settings on entry and exit, so no test sees another's
- * values.
+ * number alone. Out-of-range requests are clamped, not refused. A check of that starts from a
+ * value other than the expected one, because a refused request leaves the old value in place and
+ * would pass otherwise. Each test starts with a RenderGlobalsGuard, which resets the settings on
+ * entry and exit, so no test sees another's values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   EXPECT_EQ(QualitySettings::GetVSyncCount(), 0);
   QualitySettings::SetQualityLevel(99);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5) << "clamped to the presets";
+  // The clamped request loads the values of the level it lands on.
+  EXPECT_EQ(QualitySettings::GetAntiAliasing(), 8);
+  EXPECT_EQ(QualitySettings::GetMasterTextureLimit(), 0);
   // Three level changes give three notifications; the request for 99 counts too, since it moves
   // the level from 0 to 5.
   EXPECT_EQ(changes, 3);
@@ -40,25 +44,41 @@
   EXPECT_EQ(QualitySettings::GetMasterTextureLimit(), 3);
   EXPECT_EQ(QualitySettings::GetVSyncCount(), 1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+
+  // A request below the presets is clamped as well, and level 0 replaces the single values.
+  QualitySettings::SetQualityLevel(-1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(QualitySettings::GetMasterTextureLimit(), 2);
+  EXPECT_EQ(QualitySettings::GetVSyncCount(), 0);
 }
 
 TEST(QualitySettings, ValuesAreKeptToWhatADeviceOffers) {
   render_testing::RenderGlobalsGuard guard;
   struct Case {
+    int before;
     int asked;
     int kept;
   };
   // A request drops to the nearest kept count at or below it: 3 gives 2, 16 gives 8, and both 1
-  // and -4 give 0.
-  for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{8, 8},
-                 Case{16, 8}, Case{-4, 0}}) {
+  // and -4 give 0. The count before the request always differs from the one it should give.
+  for (Case c : {Case{8, 0, 0}, Case{8, 1, 0}, Case{0, 2, 2}, Case{8, 3, 2}, Case{8, 4, 4},
+                 Case{0, 8, 8}, Case{2, 16, 8}, Case{8, -4, 0}}) {
+    QualitySettings::SetAntiAliasing(c.before);
+    ASSERT_EQ(QualitySettings::GetAntiAliasing(), c.before);
     QualitySettings::SetAntiAliasing(c.asked);
-    EXPECT_EQ(QualitySettings::GetAntiAliasing(), c.kept) << "asked " << c.asked;
+    EXPECT_EQ(QualitySettings::GetAntiAliasing(), c.kept)
+        << "asked " << c.asked << " from " << c.before;
   }
+  QualitySettings::SetMasterTextureLimit(2);
+  ASSERT_EQ(QualitySettings::GetMasterTextureLimit(), 2);
   QualitySettings::SetMasterTextureLimit(-1);
   EXPECT_EQ(QualitySettings::GetMasterTextureLimit(), 0);
+  QualitySettings::SetVSyncCount(2);
+  ASSERT_EQ(QualitySettings::GetVSyncCount(), 2);
   QualitySettings::SetVSyncCount(9);
   EXPECT_EQ(QualitySettings::GetVSyncCount(), 4);
+  QualitySettings::SetVSyncCount(-1);
+  EXPECT_EQ(QualitySettings::GetVSyncCount(), 0);
 }
 
 TEST(QualitySettings, AuthoredPresetsReplaceTheBuiltInOnes) {
@@ -74,8 +94,18 @@
   EXPECT_EQ(QualitySettings::GetAntiAliasing(), 8);
   EXPECT_EQ(QualitySettings::GetMasterTextureLimit(), 0);
 
+  // Requests are clamped to the authored list, not to the six built-in levels.
+  QualitySettings::SetQualityLevel(2);
+  EXPECT_EQ(QualitySettings::GetAntiAliasing(), 2);
+  EXPECT_EQ(QualitySettings::GetMasterTextureLimit(), 2);
+  QualitySettings::SetQualityLevel(99);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 7);
+  EXPECT_EQ(QualitySettings::GetAntiAliasing(), 8);
+  EXPECT_EQ(QualitySettings::GetMasterTextureLimit(), 0);
+
   QualitySettings::SetLevels({}, 0);
   EXPECT_EQ(QualitySettings::GetLevelCount(), 1) << "at least one level stays";
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "the old index 7 is gone";
 }
 
 }  // namespace
